The HAProxy tests cover only a relay whose process has ended. A relay that hangs is a different case: its process is still there and its port still accepts connections, yet it answers nothing. No test covers this, nor a relay that returns after being taken out.

Please extend the tests so that a hung relay goes out of service, its client gets in through the other relay, and the hung relay serves clients again once it answers. Also cover a lone relay that hangs: new clients are refused until it recovers. Keep the existing checks.

The health check test at the end of this file stops the relay on which a client landed. It calls `stop()` on that relay, resets the pointer, and waits until HAProxy shows the server as "DOWN". After that nothing listens on the relay's port, so the next check fails as soon as it tries to connect. That is the easiest failure for a proxy to notice, and a check that merely opened a TCP connection would notice it too.

A hung relay looks different from the outside. The kernel completes TCP handshakes for a listening socket even when the process behind it does not run, so a connection attempt still succeeds. Only a check that waits for an answer to its request can tell that something is wrong. The existing comment above `allHealthy` describes the check as GET /healthz over TLS, so the configuration should pass this test, but at present nothing pins that down.

The second gap is the way back. The present test ends with the stopped relay out and the same client on the other node. A configuration that took a relay out and never let it in again would pass. For an operator that matters as much as the removal, because a short stall would then cost a node until someone intervened.

The straightforward way to test recovery would be to start a new relay on the old port. `RelayProcess` reports the port of the relay it started, but its interface offers no way to choose one, and I would have to rely on a command line option that I have not checked. `RelayProcess` does have `signal(int)`. SIGSTOP followed by SIGCONT gives me a hang and a recovery in the same process, on the same port, so one mechanism covers both gaps.

SIGSTOP carries a risk for the test itself. If an assertion fails while the relay is stopped, the test returns early and the `RelayProcess` destructor runs. I expect that destructor to end the process with a signal and wait for it, and a stopped process does not act on SIGTERM until it continues. I therefore tie the two signals to the lifetime of an object, `Hang`, which sends SIGSTOP in its constructor and SIGCONT in its destructor. It is declared after the relays, so it is destroyed before them on every path out of the test.

The new tests wait for the same things as the old one: a server reaching a status, and a server holding the one client connection. Copying those lambdas would leave the same polling expression in several places, so I name them `reaches`, `serverInUse` and `holdsClient`, and the existing test uses them as well. Its conditions stay the same. `serverInUse` keeps the loop over "scur" and returns the name it finds, and an empty name takes the place of the false result that the assertion used to see.

As an example, suppose the client at 127.0.0.4 lands on relay1, so "scur" reads "1" for relay1 and "0" for relay2. The present loop sets `landed` to "relay1", and `stopped` becomes 0. With the helper, `serverInUse` returns "relay1" for the same two values and `stopped` is 0 again. If no server ever shows "1", the present `ASSERT_TRUE` fails on a false poll, and the new `ASSERT_FALSE(landed.empty())` fails on the empty string.

The status comparison has to be exact. While checks are failing but the limit is not reached, HAProxy shows a count, for example "UP 1/3", and it does the same on the way up with "DOWN 1/2". Comparing against the full strings "DOWN" and "UP" means `reaches` returns true only when the transition is complete. A prefix comparison would accept "DOWN 1/2" as "DOWN", which happens to be right, but it would also accept "UP 1/3" as "UP", which hides a server that is on its way out.

For the first new test, take a client at 127.0.0.5 that lands on relay2. `hung` is then `second`, `healthy` is `first` and `other` is "relay1". Once relay2 is "DOWN", `acceptsOnLoopback(hung.port())` must still return true, which shows that this is a hang and not the case that is already covered. A new connection from the same address must then be held by relay1. Under the present lines none of this runs, because the only failure they produce is a relay that has exited.

When the hang ends, the test waits for "UP" and then calls `sync()` on the connection that is already open on the other relay. The return of a server should affect where new connections go and should leave open ones alone. `holdsClient(haproxy, other)` is checked again at that point, so a configuration that dropped or moved the session would fail here.

I also want proof that the recovered relay really serves clients, beyond its label on the statistics page. The obvious check is that the client goes back to its first node, but that depends on how the example configuration balances and on whether it remembers earlier choices. I prefer not to tie the test to that. Instead I stop the healthy relay, wait for its "DOWN", and connect once more. Only the recovered relay is left, so it must hold the connection whatever the balancing rule is.

The second new test covers a single relay that hangs. With no server left, HAProxy has nowhere to send a client, so the `TestClient` constructor must throw, and I expect `std::runtime_error` as the other refusals in this file do. After the hang ends, the server must reach "UP" and a client from the same address must get through. The server's name there is "relay1", which the existing test already takes to be the first relay in its list.

Timing is the part to watch. A check against a hung relay ends by a timeout instead of a refused connection, so reaching "DOWN" probably takes longer than in the existing test. The polling helper has its own limit, and it still has to be checked that this leaves enough room for the number of failed checks that the example asks for. I add no fixed sleeps, since HAProxy decides when the state changes.

Each relay that was hung is ended with `stop()` at the close of its test, and the result must be 0. That pins down one more thing: a relay that wakes up to a queue of connections abandoned by the health check must still shut down cleanly. The comment at the top of the file speaks only of a stopped relay, so I extend it to name the hang and the return.

@@ -1,6 +1,7 @@
 // Relays behind HAProxy, run with the example configuration in
 // tools/relay/haproxy.cfg: each client keeps its own address through the
-// PROXY header, and the health check takes a stopped relay out.
+// PROXY header, and the health check takes out a relay that has stopped or
+// hangs, and puts it back once it answers again.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -232,6 +233,29 @@
   });
 }
 
+// Until HAProxy shows `server` as exactly `status`, "UP" or "DOWN". While
+// checks have yet to settle it, HAProxy adds a count ("UP 1/3").
+bool reaches(const HAProxy& haproxy, const std::string& server, const std::string& status) {
+  return pollUntil([&] { return haproxy.serverField("status")[server] == status; });
+}
+
+// Until `server` holds one client connection.
+bool holdsClient(const HAProxy& haproxy, const std::string& server) {
+  return pollUntil([&] { return haproxy.serverField("scur")[server] == "1"; });
+}
+
+// The server that holds the only client connection; empty when none ever does.
+std::string serverInUse(const HAProxy& haproxy) {
+  std::string inUse;
+  pollUntil([&] {
+    for (const auto& [name, sessions] : haproxy.serverField("scur")) {
+      if (sessions == "1") inUse = name;
+    }
+    return !inUse.empty();
+  });
+  return inUse;
+}
+
 std::vector<std::string> relayArgs(const TestCertificates& certificates,
                                    std::vector<std::string> extra) {
   std::vector<std::string> args{"--cert", certificates.localhost().certFile, "--key",
@@ -239,6 +263,20 @@
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
+
+// Makes a relay hang for as long as the object lives: the process stands
+// still while the kernel goes on accepting connections on its port. The
+// destructor lets it run again, so that a failed test can still end it.
+class Hang {
+ public:
+  explicit Hang(RelayProcess& relay) : relay_(relay) { relay_.signal(SIGSTOP); }
+  ~Hang() { relay_.signal(SIGCONT); }
+  Hang(const Hang&) = delete;
+  Hang& operator=(const Hang&) = delete;
+
+ private:
+  RelayProcess& relay_;
+};
 
 TEST(RelayBehindHAProxy, EachClientIsCountedByItsOwnAddressOnlyWithProxyHeaders) {
   const TestCertificates certificates;
@@ -302,12 +340,8 @@
   {
     TestClient client(haproxy.url(), certificates.caFile(), {}, "127.0.0.4");
     client.sync();
-    ASSERT_TRUE(pollUntil([&] {
-      for (const auto& [name, sessions] : haproxy.serverField("scur")) {
-        if (sessions == "1") landed = name;
-      }
-      return !landed.empty();
-    }));
+    landed = serverInUse(haproxy);
+    ASSERT_FALSE(landed.empty());
     client.close();
   }
   const std::size_t stopped = landed == "relay1" ? 0 : 1;
@@ -315,16 +349,80 @@
   EXPECT_EQ(relays[stopped]->stop(), 0);
   relays[stopped].reset();
 
-  ASSERT_TRUE(pollUntil([&] { return haproxy.serverField("status")[landed] == "DOWN"; }))
-      << haproxy.log();
+  ASSERT_TRUE(reaches(haproxy, landed, "DOWN")) << haproxy.log();
   EXPECT_EQ(haproxy.serverField("status")[other], "UP");
   // The same client now lands on the other node.
   TestClient client(haproxy.url(), certificates.caFile(), {}, "127.0.0.4");
   client.sync();
-  EXPECT_TRUE(pollUntil([&] { return haproxy.serverField("scur")[other] == "1"; }));
+  EXPECT_TRUE(holdsClient(haproxy, other));
   client.close();
   EXPECT_EQ(relays[1 - stopped]->stop(), 0);
 }
 
+TEST(RelayBehindHAProxy, TheHealthCheckTakesAHungRelayOutAndPutsItBack) {
+  const TestCertificates certificates;
+  RelayProcess first(relayArgs(certificates, {"--trust-proxy"}));
+  RelayProcess second(relayArgs(certificates, {"--trust-proxy"}));
+  HAProxy haproxy({first.port(), second.port()}, true);
+  ASSERT_TRUE(allHealthy(haproxy, 2)) << haproxy.statsPage() << haproxy.log();
+
+  std::string landed;
+  {
+    TestClient client(haproxy.url(), certificates.caFile(), {}, "127.0.0.5");
+    client.sync();
+    landed = serverInUse(haproxy);
+    ASSERT_FALSE(landed.empty());
+    client.close();
+  }
+  RelayProcess& hung = landed == "relay1" ? first : second;
+  RelayProcess& healthy = landed == "relay1" ? second : first;
+  const std::string other = landed == "relay1" ? "relay2" : "relay1";
+
+  // Its port still accepts connections; only the missing answer gives it away.
+  std::optional<Hang> hang;
+  hang.emplace(hung);
+  ASSERT_TRUE(reaches(haproxy, landed, "DOWN")) << haproxy.log();
+  EXPECT_TRUE(testsupport::acceptsOnLoopback(hung.port()));
+  EXPECT_EQ(haproxy.serverField("status")[other], "UP");
+  TestClient moved(haproxy.url(), certificates.caFile(), {}, "127.0.0.5");
+  moved.sync();
+  EXPECT_TRUE(holdsClient(haproxy, other));
+
+  // The relay's return leaves the open connection where it is.
+  hang.reset();
+  ASSERT_TRUE(reaches(haproxy, landed, "UP")) << haproxy.log();
+  moved.sync();
+  EXPECT_TRUE(holdsClient(haproxy, other));
+  moved.close();
+
+  // With the other relay gone, the one that hung serves the client.
+  EXPECT_EQ(healthy.stop(), 0);
+  ASSERT_TRUE(reaches(haproxy, other, "DOWN")) << haproxy.log();
+  TestClient back(haproxy.url(), certificates.caFile(), {}, "127.0.0.5");
+  back.sync();
+  EXPECT_TRUE(holdsClient(haproxy, landed));
+  back.close();
+  EXPECT_EQ(hung.stop(), 0);
+}
+
+TEST(RelayBehindHAProxy, ClientsAreRefusedWhileTheOnlyRelayHangs) {
+  const TestCertificates certificates;
+  RelayProcess relay(relayArgs(certificates, {"--trust-proxy"}));
+  HAProxy haproxy({relay.port()}, true);
+  ASSERT_TRUE(allHealthy(haproxy, 1)) << haproxy.statsPage() << haproxy.log();
+  {
+    const Hang hang(relay);
+    ASSERT_TRUE(reaches(haproxy, "relay1", "DOWN")) << haproxy.log();
+    EXPECT_THROW(TestClient(haproxy.url(), certificates.caFile(), {}, "127.0.0.6"),
+                 std::runtime_error);
+  }
+  ASSERT_TRUE(reaches(haproxy, "relay1", "UP")) << haproxy.log();
+  TestClient client(haproxy.url(), certificates.caFile(), {}, "127.0.0.6");
+  client.sync();
+  EXPECT_TRUE(holdsClient(haproxy, "relay1"));
+  client.close();
+  EXPECT_EQ(relay.stop(), 0);
+}
+
 }  // namespace
 }  // namespace relaytest
